When an open or a subscription fails, the host is told so, but the plug-in keeps part of the work. An open that faults while its new instance is being registered leaves the instance's locked memory allocated, and the host has no pointer with which to close it. A subscription whose poll thread cannot start leaves the host's event in its slot, so a later successful subscription to another kind can signal an event the host was told was refused. A failed open should hold no memory, and a failed subscription should leave its slot as it was. Result codes and successful commands stay the same.

I start with what an open does today. `Open` allocates movable global memory, locks it, constructs a `HwxInstance` in place, sets `Tag` and `One`, and inserts the address into `instances` under `instancesLock`. Only after that does it write the address into `block.open.Instance`. The allocation has a check for null, but nothing after the allocation has any way back.

The insert is the step that can fail. `instances` is a `std::set`, so `insert` allocates a node and can throw `std::bad_alloc`. The exception leaves `Open` and reaches the catch-all in `rvHwExtdFeaturesEntryPoint`, which turns it into `HwxFailed`. That is the right answer for the host, but the record stays allocated and locked. Its address is neither in the set nor in the block, so no later `Close` can reach it.

There is a smaller hole one step earlier. The result of `win32::GlobalLock` goes straight into the placement `new`. The contract of `GlobalLock` allows null for a handle that is not a live block. I do not expect that for a handle allocated one line before, but constructing at a null address is not a sensible answer to it, and the allocation step is being restructured anyway. A null address can simply free the block and fail the open.

`Subscribe` has the same kind of fault in another form. It stores `block.subscription.Event` into the slot and then, if `instance->Thread` is null, constructs a `PollThread`. The constructor is documented to throw when the thread cannot be started. The catch returns `HwxFailed` and does nothing else, so the event remains in `Events`. The host was told the subscription failed, so it may well close that event handle.

A concrete case shows why this matters. Suppose the host subscribes event A to kind 256 and the thread cannot start. Under the present lines the result is `HwxFailed` and the capture slot holds A. The host then subscribes event B to kind 258, and this time the thread starts. The result is `HwxSuccess`, and the poll thread now serves two events, A and B, although the host believes it has only B. Under the new lines the first call puts back what the slot held before, which is null here, so after the second call only B is in a slot.

The matching case for an open is an insert that throws. At present the host gets `HwxFailed`, and `GlobalLedger::LiveCount()` is one higher than before the call, because the block of `sizeof(HwxInstance)` bytes is still live with a lock count of 1. Under the new lines the host gets the same `HwxFailed`, and the live count is back to its value before the call.

For the open I want the record to have an owner from the moment it is constructed. A `std::unique_ptr` with its own deleter does this. `Create` returns one, `Open` holds it across the insert, and `release` hands the raw address to the host only when nothing can fail any more. I prefer this to a `try` around the insert, because a `try` would need its own copy of the teardown, and the teardown is not short: it has to find the handle again from the address, unlock it and free it.

That teardown already exists at the end of `Close`, so I move it into `Destroy` and use it from both sides. The order stays exactly as it is: the slots are emptied, the thread is deleted, the destructor runs, and the memory is unlocked and freed. For a record whose open did not finish, `Thread` is null, so the delete does nothing and the same sequence is correct without a special case. `Close` still erases the address under the lock first, and that erase still decides which of two closes does the work.

A tempting alternative is to let the container itself own the records, for example a map from address to owner. I decide against it. `instances` is a global, so an owning container would destroy records that are still open when the program exits or the library is unloaded. That would join poll threads and call into the global memory layer during static destruction, where the order between libraries is uncertain. Today a host that never closes does not trigger any of that. The set therefore stays a plain list of addresses, and I say so in its comment.

For the subscription, the obvious alternative is to start the thread first and store the event afterwards. The existing comment rules that out, because the event is stored first so that the thread's first pass can already find it. I keep that order and use `exchange` instead of `store`, which gives me the previous value, and the catch stores that value back. Putting back the previous value rather than writing null says directly what is meant, and it stays right if the slot ever held something at that point.

The restore is only needed on the path where the thread is being made. When `Thread` already exists, nothing after the exchange can fail, so replacing an event for a kind works as before. The thread that failed to start should never have read the slot, since the constructor throws when the thread cannot be started. It probably sets `Running` itself on each attempt, so I leave that flag alone, but that still has to be checked in the implementation of `PollThread`.

One detail of a failed open does not change. `block.open.Instance` is written only at the end, so after a failure it still holds whatever the host had put there. The device name still goes into the block before the allocation, so it is there even when the open fails. Changing either would alter what a host sees, and neither is part of this problem.

The result codes are the same in each of these cases, which means existing callers have nothing to adapt to. The driver test opens with a null instance, closes with the returned one and expects `HwxSuccess` for both, and both still take the same steps in the same order. The comment at the entry point needs one more sentence, because its catch now relies on unwinding to release the record, and the opening comment should state the rule for failed opens and subscriptions.

A test can pin down the open with the ledger. It takes `GlobalLedger::LiveCount()`, makes an open fail, and expects `HwxFailed` with the count unchanged. `FailNthAllocation(1)` reaches only the global allocation, so the insert case needs an `operator new` that the test can make throw. It is also worth checking that an open followed by a close returns the count to its start. For the subscription, the test needs a way to make the thread's construction fail, after which it expects `HwxFailed` and a null in the slot of that kind, and then a normal second subscription that fills only its own slot.

@@ -1,9 +1,11 @@
 // RvcamHw: the camera's hardware-extension plug-in. Its one export answers
 // the host's commands; results go back both as the return value and in
-// the block's first word.
+// the block's first word. An open that fails holds no memory, and a
+// subscription that fails leaves its event slot as it was.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -20,6 +22,8 @@
 
 // The instances open now. Each has its own poll thread; the set lets a
 // command refuse a pointer that no open handed out, or one already closed.
+// It lists addresses and owns nothing: a record still open when the program
+// ends is left alone, not torn down among the other static objects.
 std::mutex instancesLock;
 std::set<HwxInstance *> instances;
 
@@ -31,36 +35,10 @@
     return instance != nullptr && instances.count(instance) == 1;
 }
 
-uint32_t Open(HwxParam &block)
-{
-    // The name goes in before the allocation, so the block carries it even when the open then
-    // fails.
-    std::memcpy(block.open.DeviceName, rvcamvd::DeviceName, sizeof rvcamvd::DeviceName);
-    HGLOBAL memory = win32::GlobalAlloc(win32::GHND, sizeof(HwxInstance));
-    if (memory == nullptr)
-        return HwxFailed;
-    // Constructing in place starts the life of the atomics inside the locked memory. The lock
-    // stays until Close, because the host keeps the raw address.
-    auto *instance = new (win32::GlobalLock(memory)) HwxInstance{};
-    instance->Tag = HwxInstance::InstanceTag;
-    instance->One = 1;
-    {
-        const std::lock_guard lock(instancesLock);
-        instances.insert(instance);
-    }
-    block.open.Instance = instance;
-    return HwxSuccess;
-}
-
-uint32_t Close(HwxInstance *instance)
-{
-    {
-        const std::lock_guard lock(instancesLock);
-        // Erasing under the lock decides who closes: of two closes of one instance only the first
-        // gets past here to free it.
-        if (instances.erase(instance) == 0)
-            return HwxFailed;
-    }
+// Ends a record and frees its memory, for Close and for an open that could not finish. The caller
+// makes sure that the address is not in the set (any more).
+void Destroy(HwxInstance *instance)
+{
     for (auto &event : instance->Events)
         event.store(nullptr);
     // The thread was given a reference to this record, so it must be gone before the record is
@@ -68,10 +46,64 @@
     delete instance->Thread;
     instance->~HwxInstance();
     // The record does not hold its own memory handle, so it is found again from the address. The
-    // unlock pairs with the lock taken in Open.
+    // unlock pairs with the lock taken in Create.
     HGLOBAL memory = win32::GlobalHandle(instance);
     win32::GlobalUnlock(memory);
     win32::GlobalFree(memory);
+}
+
+struct Destroyer {
+    void operator()(HwxInstance *instance) const { Destroy(instance); }
+};
+using OwnedInstance = std::unique_ptr<HwxInstance, Destroyer>;
+
+// A new record in locked global memory; null when there is no memory for it.
+OwnedInstance Create()
+{
+    HGLOBAL memory = win32::GlobalAlloc(win32::GHND, sizeof(HwxInstance));
+    if (memory == nullptr)
+        return nullptr;
+    // The lock stays until Destroy, because the host keeps the raw address.
+    void *address = win32::GlobalLock(memory);
+    if (address == nullptr) {
+        win32::GlobalFree(memory);
+        return nullptr;
+    }
+    // Constructing in place starts the life of the atomics inside the locked memory.
+    OwnedInstance instance(new (address) HwxInstance{});
+    instance->Tag = HwxInstance::InstanceTag;
+    instance->One = 1;
+    return instance;
+}
+
+uint32_t Open(HwxParam &block)
+{
+    // The name goes in before the allocation, so the block carries it even when the open then
+    // fails.
+    std::memcpy(block.open.DeviceName, rvcamvd::DeviceName, sizeof rvcamvd::DeviceName);
+    // Owned here until the set lists it: an insert that throws destroys the record on its way out.
+    OwnedInstance instance = Create();
+    if (instance == nullptr)
+        return HwxFailed;
+    {
+        const std::lock_guard lock(instancesLock);
+        instances.insert(instance.get());
+    }
+    // Nothing can fail any more. From here the record lives until Close is given its address.
+    block.open.Instance = instance.release();
+    return HwxSuccess;
+}
+
+uint32_t Close(HwxInstance *instance)
+{
+    {
+        const std::lock_guard lock(instancesLock);
+        // Erasing under the lock decides who closes: of two closes of one instance only the first
+        // gets past here to free it.
+        if (instances.erase(instance) == 0)
+            return HwxFailed;
+    }
+    Destroy(instance);
     return HwxSuccess;
 }
 
@@ -90,14 +122,18 @@
     if (!IsOpen(instance) || !slot)
         return HwxFailed;
     // Stored before the thread is made, so its first pass can already find the event. Subscribing
-    // again to a kind replaces its event.
-    instance->Events[*slot].store(block.subscription.Event);
+    // again to a kind replaces its event. The one before is kept for the case that the thread
+    // cannot be started.
+    const HANDLE previous = instance->Events[*slot].exchange(block.subscription.Event);
     // One thread serves all four slots and stays until Close, even when every slot has been
     // emptied again.
     if (instance->Thread == nullptr) {
         try {
             instance->Thread = new PollThread(*instance);
         } catch (...) {
+            // The host is told that this subscription failed, so a thread that a later one starts
+            // must not find its event.
+            instance->Events[*slot].store(previous);
             return HwxFailed;
         }
     }
@@ -149,7 +185,8 @@
 
 } // namespace hwx
 
-// Nothing thrown below may reach the host: a fault is a failed command.
+// Nothing thrown below may reach the host: a fault is a failed command. The
+// record of an open that throws is already destroyed when it is caught here.
 extern "C" __attribute__((visibility("default"))) uint32_t
 rvHwExtdFeaturesEntryPoint(hwx::HwxInstance *instance, uint32_t command, hwx::HwxParam *block)
 {
